Two watchlist entries for the same symbol, exchange and timeframe look identical in the table even when their other settings differ. Hovering over an entry's symbol, exchange or timeframe cell should show its stored settings, so that users can tell entries apart without loading them into the panel.

`_refresh_table` puts only `symbol`, `exchange_id` and `timeframe` from a record into the table. The other three cells start as two dashes and "Not scanned yet". A record holds many more members, such as `rsi_period` and `candle_mode`, so the table hides most of what makes one entry different from another. Take two BTC/USDT entries on binance at 1h, one with `rsi_period` 14 and one with 21. Today both rows read BTC/USDT, binance, 1h, -, -, Not scanned yet. The user has to click a row to find out which is which, and that click also moves the selection and overwrites the panel.

More columns would crowd the table and shift what callers expect at each position, so I prefer a tooltip. The cell texts stay as they are, and the first row's tooltip contains the line `rsi_period: 14` while the second's contains `rsi_period: 21`. I build the text by walking the record rather than from a fixed list of keys. `WatchlistItem` keeps its key order, so the lines follow the stored order, and a hand-edited entry shows exactly the members it has. `member_text` already turns non-string values into their JSON text, so numbers and flags need no handling of their own.

Qt decides by itself whether a tooltip is rich text, and it looks for markup only up to the first line break. A fixed first line, "Stored settings", therefore keeps a hand-edited value containing angle brackets from being rendered as HTML. I set the tooltip only on the three cells that name the entry, because a scan probably rewrites the price, RSI and status cells and could drop a tooltip there.

Since the tooltip is built along with the cells, each table refresh also renews it. A test should give two entries different `rsi_period` values, check the matching line in each row's tooltip, and check that an entry without a `symbol` gets a blank cell and no `symbol` line.

@@ -31,6 +31,18 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     // Other kinds show in serialized form: a number 60 appears as 60, and a null as null.
     return QString::fromStdString(it->dump());
+}
+
+// Every member the entry holds, one "key: value" line each, in the order of the record.
+QString settings_tooltip(const WatchlistItem& item) {
+    // Qt looks for markup only up to the first line break, so this fixed first line keeps the
+    // tooltip plain text whatever a hand-edited file holds.
+    QStringList lines{QStringLiteral("Stored settings")};
+    for (const auto& member : item.items()) {
+        const std::string& key = member.key();
+        lines << QString::fromStdString(key) + QStringLiteral(": ") + member_text(item, key.c_str());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // item_label, also for an entry that lacks one of its three members.
@@ -63,6 +75,10 @@
         table->setItem(row, 0, new QTableWidgetItem(member_text(entry, "symbol")));
         table->setItem(row, 1, new QTableWidgetItem(member_text(entry, "exchange_id")));
         table->setItem(row, 2, new QTableWidgetItem(member_text(entry, "timeframe")));
+        // Entries that share these three texts can still differ in their other settings, so the
+        // cells that name the entry show the whole record on hover.
+        const QString tooltip = settings_tooltip(entry);
+        for (int column = 0; column < 3; ++column) table->item(row, column)->setToolTip(tooltip);
         table->setItem(row, 3, new QTableWidgetItem(QStringLiteral("-")));
         table->setItem(row, 4, new QTableWidgetItem(QStringLiteral("-")));
         table->setItem(row, 5, new QTableWidgetItem(QStringLiteral("Not scanned yet")));
